fit_frame promises a map frame whose height over its width stays within FLATTEST and TALLEST, but it can break the lower bound. When a very wide extent at high latitudes is heightened past a pole, the latitudes slide back onto the globe and the frame comes out flatter than FLATTEST. Such maps should reach the flattest allowed shape while staying on the globe, touching the pole they ran past, at either pole. Extents whose heightened latitudes already fit on the globe, including the map with no track, must keep the frame they get today.

The lower bound on the frame's shape is applied once, in shape_extent. It takes cos_middle from the extent's middle latitude and computes shape as the latitude span over the longitude span times cos_middle. If that is below FLATTEST, it widens the latitudes to FLATTEST times the longitude span times cos_middle. The result has exactly the flattest shape, provided the middle latitude is still the one cos_middle was taken from.

That condition fails when the heightened interval passes a pole. keep_on_globe then slides it back with its span unchanged, so the middle moves towards the equator, where the cosine is larger. fit_frame recomputes its own cos_middle from the final south and north and divides x_scale by it to get y_scale. The larger cosine gives a smaller y_scale, so the drawn frame is lower than shape_extent intended, and nothing checks the shape again.

Here is a concrete case. Suppose the tracks run from 7 to 83 degrees north and their longitudes cover 313 degrees, which basins on both sides of the Americas could produce. With the 3-degree margin the latitudes are 4 to 86 and the longitude span is 319. The middle is 45, its cosine is about 0.707, and the shape is about 0.364, below the FLATTEST of 0.45. The present code heightens the latitudes to about 101.5 degrees, roughly -5.8 to 95.8, and slides them to -11.5 to 90. The middle is now about 39.2 with a cosine near 0.774, so the real shape is about 0.411. On a frame 1124 pixels wide that is about 462 pixels of height instead of 506.

The slide can only make the frame flatter. An interval that passes the north pole and spans at most 180 degrees has a middle north of the equator, and sliding it moves that middle south without crossing the equator. The south pole mirrors this. So the error always has the same sign, and the remedy is always more latitude, never less.

After the slide one edge sits on a pole, and the only freedom left is how far the interval reaches from it. For a span S the middle is S/2 away from the equator's side of 90, so its cosine is the sine of S/2, and the shape is S over the longitude span times that sine. This ratio grows steadily with S up to 180. There is therefore one span that gives FLATTEST, and a bisection can find it without any risk of settling on a wrong root.

The bisection needs an upper end that is certainly not too flat. From pole to pole the middle is the equator and the cosine is 1, so the shape is 180 over the longitude span. At 360 degrees of longitude that is 0.5, above 0.45. This depends on the value of FLATTEST, so I want a static_assert next to the solver. If someone later raises the constant above 0.5, the build should fail rather than the search silently stop at 180.

I considered simply repeating the widening with the new cosine until it settles. It climbs towards the right span from below, but its speed depends on the longitude span, and it would need a cap on the number of rounds. Bisection from the slid span to 180 ends after a few dozen halvings whatever the input, and taking the upper end errs on the side of not being too flat. A tolerance of 1e-9 degrees is far below a tenth of a pixel.

Two other remedies are worse. Narrowing the longitudes would also raise the shape, but it would cut tracks out of the picture. Keeping the old cosine as the projection's parallel would give the right height, but the projection is documented as using the frame's middle latitude, and the map would be stretched to hide the problem. Adding latitude keeps both the tracks and the projection, at the cost of some empty sea on the equator side.

The longitude span needs care, because shape_extent trims anything over 360 degrees only after the latitudes are settled. I leave that order alone, since extents that stay on the globe should come out as they do now. The search uses the smaller of the longitude span and 360, which is the width that ends up drawn. Without that limit, a span beyond 400 degrees would ask for more latitude than exists.

The ordinary path must not be disturbed. keep_on_globe will answer whether it moved the interval, and the heightening returns at once when it did not. I prefer this to testing the shape again, because after an exact widening the recomputed shape can be a rounding error below FLATTEST, and that would send a perfectly good frame into the pole search. The empty extent shows the guard working: -60 to 80 becomes about -69.8 to 89.8, which is on the globe, so the frame is the same as today.

With the new logic the example above keeps north at 90 and lets south go to about -40.2, a span of about 130.2 degrees. The middle is then near 24.9, its cosine is about 0.907, and the shape is 0.45 to within the tolerance. The frame's bottom moves from pixel 514 to 558. Since the picture's height is derived from the bottom, it grows by the same 44 pixels.

Passing loose pairs of doubles through this would be clumsy, because the search builds trial intervals and needs the span, middle and parallel of each. I will rewrite the shaping around a small local interval type with span and middle, and share one function for the cosine, which shape_extent and fit_frame currently each spell out. fit_frame then shapes two intervals and copies them into the map_frame. The arithmetic keeps the same order of operations, so results off the new path should not drift.

Nothing changes for callers at the interface. The SVG writer fills an extent with begin_extent and add_track and asks fit_frame for the frame, and map_frame keeps its fields and meaning. What it will notice is a taller picture with more latitude in the polar cases. If any stored picture covers such an extent it would differ, which still has to be checked, though it would be the intended difference.

A test should build the wide northern extent and check that north is 90, that south is near -40.2, and that the frame's height over its width is FLATTEST within the rounding of the bottom edge. Its mirror image in the southern hemisphere should give the mirrored latitudes. A third case should wind past 360 degrees of longitude at high latitude, checking that the width is 360 and the latitudes stay within -90 and 90. The empty extent belongs there too, to pin down that the ordinary path keeps its frame.

@@ -24,50 +24,81 @@
 // Floor division by a positive divisor.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// An interval of degrees, of longitude or of latitude.
+struct degree_interval {
+  double low, high;
+  double span() const { return high - low; }
+  double middle() const { return (low + high) / 2; }
+};
+
 // An interval of degrees widened about its middle to at least span.
-void widen(double &low, double &high, double span) {
-  if (high - low >= span) return;
-  const double middle = (low + high) / 2;
-  low = middle - span / 2;
-  high = middle + span / 2;
+void widen(degree_interval &d, double span) {
+  if (d.span() >= span) return;
+  const double middle = d.middle();
+  d = {middle - span / 2, middle + span / 2};
 }
 
 // Latitudes kept on the globe: an interval past a pole slides back, at most pole to pole.
-void keep_on_globe(double &south, double &north) {
-  if (north - south > 180) {
-    south = -90;
-    north = 90;
-  } else if (north > 90) {
-    south -= north - 90;
-    north = 90;
-  } else if (south < -90) {
-    north += -90 - south;
-    south = -90;
+// Answers whether it had to move.
+bool keep_on_globe(degree_interval &lat) {
+  if (lat.low >= -90 && lat.high <= 90) return false;
+  if (lat.span() > 180)
+    lat = {-90, 90};
+  else if (lat.high > 90)
+    lat = {lat.low - (lat.high - 90), 90};
+  else
+    lat = {-90, lat.high + (-90 - lat.low)};
+  return true;
+}
+
+// A degree of longitude over a degree of latitude, on the ground at the middle latitude.
+double parallel_scale(const degree_interval &lat) {
+  return std::max(0.1, std::cos(lat.middle() * std::numbers::pi / 180));
+}
+
+// The latitudes from a pole to span degrees away from it.
+degree_interval from_pole(bool north, double span) {
+  return north ? degree_interval{90 - span, 90} : degree_interval{-90, span - 90};
+}
+
+// Latitudes heightened to the flattest shape over lon_span degrees of longitude: about
+// their middle, or, where that passes a pole, from the pole on. The slide back from a pole
+// takes the middle to where a degree of longitude is wider, so the span must grow further;
+// the shape grows with it, and from pole to pole is never too flat.
+static_assert(FLATTEST <= 180.0 / 360, "the whole world is no flatter than the flattest frame");
+void heighten(degree_interval &lat, double lon_span) {
+  widen(lat, FLATTEST * lon_span * parallel_scale(lat));
+  if (!keep_on_globe(lat)) return;
+  const double drawn = std::min(lon_span, 360.0);
+  const bool north = lat.middle() > 0;
+  double flat = lat.span(), tall = 180;
+  while (tall - flat > 1e-9) {
+    const double span = (flat + tall) / 2;
+    if (span < FLATTEST * drawn * parallel_scale(from_pole(north, span)))
+      flat = span;
+    else
+      tall = span;
   }
+  lat = from_pole(north, tall);
 }
 
 // The extent with its least size, within the bounds of the frame's shape (a tall extent
 // widened, a flat one heightened), at most the world, its middle in [-180, 180).
-void shape_extent(map_frame &f) {
-  widen(f.west, f.east, LEAST_LON_SPAN);
-  widen(f.south, f.north, LEAST_LAT_SPAN);
-  keep_on_globe(f.south, f.north);
-  const double cos_middle = std::max(0.1, std::cos((f.south + f.north) / 2 * std::numbers::pi / 180));
-  const double shape = (f.north - f.south) / ((f.east - f.west) * cos_middle);
-  if (shape > TALLEST) widen(f.west, f.east, (f.north - f.south) / (cos_middle * TALLEST));
-  if (shape < FLATTEST) {
-    widen(f.south, f.north, FLATTEST * (f.east - f.west) * cos_middle);
-    keep_on_globe(f.south, f.north);
-  }
-  if (f.east - f.west > 360) {
-    const double middle = (f.west + f.east) / 2;
-    f.west = middle - 180;
-    f.east = middle + 180;
+void shape_extent(degree_interval &lon, degree_interval &lat) {
+  widen(lon, LEAST_LON_SPAN);
+  widen(lat, LEAST_LAT_SPAN);
+  keep_on_globe(lat);
+  const double parallel = parallel_scale(lat);
+  const double shape = lat.span() / (lon.span() * parallel);
+  if (shape > TALLEST) widen(lon, lat.span() / (parallel * TALLEST));
+  if (shape < FLATTEST) heighten(lat, lon.span());
+  if (lon.span() > 360) {
+    const double middle = lon.middle();
+    lon = {middle - 180, middle + 180};
   }
   // The middle in [-180, 180).
-  const double turns = 360 * std::floor(((f.west + f.east) / 2 + 180) / 360);
-  f.west -= turns;
-  f.east -= turns;
+  const double turns = 360 * std::floor((lon.middle() + 180) / 360);
+  lon = {lon.low - turns, lon.high - turns};
 }
 
 }  // namespace
@@ -97,31 +128,29 @@
 }
 
 map_frame fit_frame(const map_extent &e) {
-  map_frame f{};
-  if (e.tracks == 0) {
-    // No track: the world, its polar caps left out.
-    f.west = -180;
-    f.east = 180;
-    f.south = -60;
-    f.north = 80;
-  } else {
+  // With no track: the world, its polar caps left out.
+  degree_interval lon{-180, 180}, lat{-60, 80};
+  if (e.tracks != 0) {
     int best = frame_preference(0);
     for (int k = 1; k < EXTENT_FRAMES; ++k) {
       const int i = frame_preference(k);
       if (e.east[i] - e.west[i] < e.east[best] - e.west[best]) best = i;
     }
-    f.west = static_cast<double>(e.west[best]) / 10.0 - EXTENT_MARGIN;
-    f.east = static_cast<double>(e.east[best]) / 10.0 + EXTENT_MARGIN;
-    f.south = e.south / 10.0 - EXTENT_MARGIN;
-    f.north = e.north / 10.0 + EXTENT_MARGIN;
+    lon = {static_cast<double>(e.west[best]) / 10.0 - EXTENT_MARGIN,
+           static_cast<double>(e.east[best]) / 10.0 + EXTENT_MARGIN};
+    lat = {e.south / 10.0 - EXTENT_MARGIN, e.north / 10.0 + EXTENT_MARGIN};
   }
-  shape_extent(f);
-  const double cos_middle = std::max(0.1, std::cos((f.south + f.north) / 2 * std::numbers::pi / 180));
+  shape_extent(lon, lat);
+  map_frame f{};
+  f.west = lon.low;
+  f.east = lon.high;
+  f.south = lat.low;
+  f.north = lat.high;
   f.left = FRAME_LEFT;
   f.right = FRAME_RIGHT;
   f.top = FRAME_TOP;
   f.x_scale = (f.right - f.left) / (f.east - f.west);
-  f.y_scale = f.x_scale / cos_middle;
+  f.y_scale = f.x_scale / parallel_scale(lat);
   f.bottom = std::round(f.top + (f.north - f.south) * f.y_scale);
   f.y_scale = (f.bottom - f.top) / (f.north - f.south);
   f.width = PICTURE_WIDTH;
